When writing to the analytics sink fails, logging does not recover. A line cut short by a full disk gets the next event glued onto it, which spoils both. If the new file cannot be opened at rotation, no further event is kept until the game restarts.

Logging should resume by itself once the file can be written, with the cut line ended and a missing folder made again. The logged count should cover only whole lines in the file. A write failure should be reported when trouble starts, not for every lost event, and resuming should leave an info line.

The sink is meant to be a durable queue of one JSON line per event, so the question is what LogEvent leaves behind when the disk does not cooperate. The present code handles the good case and a half line found at startup. It does not handle a failure in the middle of a run, and there are two such failures with different consequences.

The first is a short write. LogEvent offers the text to write in a loop and stops when the call returns zero or less. If part of the text has gone out by then, it logs "analytics: cannot write", adds the partial count to fileSize_ and keeps the descriptor open. Nothing ends the half line, so the next successful event continues on it.

Take a file of 5000 bytes and an event whose text is 120 bytes, of which 70 fit before the disk is full. The file now holds 5070 bytes without a final line feed, and stats_.logged still goes up by one. Space is freed and a 121-byte event follows. It is written in full, but it sits in one 191-byte line with the earlier fragment, and that line is not valid JSON. Two events are lost although only one write failed, and the count says that both were logged.

The second failure is in Rotate. It closes the old descriptor, moves currentFile_ to the next number and opens that file. If open fails, perhaps because the process has run out of descriptors, fd_ is negative and fileSize_ is 0. LogEvent then skips its whole write block, and the rotation check at its end compares 0 with rotateBytes and never fires. A problem that lasted a moment therefore costs every later event of the run.

OpenSink already knows how to repair a file that ends badly: it looks at the last byte and adds a line feed when one is missing. The simplest cure is to make that repair part of opening a sink file, and to have a failed write lead back to opening. So I move the open call, the size measurement and the repair into one helper, OpenForAppend, which OpenSink, Rotate and LogEvent share. The write loop becomes AppendBytes, because the repair needs it as well.

With that, a negative fd_ carries all the state I need. After a short write LogEvent closes the file and sets fd_ to -1. The next event sees the negative value, opens CurrentFile() again and then writes. This matters because the class is declared in a header that I want to leave alone, so a separate flag for a pending half line is not available, and it would only duplicate what the descriptor already says.

In the first example the short write now leaves 5070 bytes, a closed file and an unchanged logged count. The next event opens the file, finds that its last byte is not a line feed and adds one, which gives 5071. It then appends its own 121 bytes, which gives 5192. The fragment stands alone on its line and the second event is intact. In the rotation example, the event after the failed open tries the same file number again and is kept as soon as open succeeds.

I considered cutting the fragment off with ftruncate instead. That shortens a file which the worker may be reading at the same moment, and a wrong size would remove good lines. Ending the line only ever appends, and it is what startup does already. The worker probably passes over a fragment as it does any line that fails to parse, so leaving it costs nothing. If only the line feed was missing, the late one even completes the event.

The repair can itself fail while the disk is still full. Writing an event at that point would bring the gluing back, so OpenForAppend closes the descriptor and returns -1, and the following event tries again. At startup this needs care: today Open does not fail when the line feed cannot be written, and it should not begin to. The helper therefore reports separately whether the file opened at all. OpenSink fails only when it did not, and otherwise logs the error and carries on without a descriptor.

Rotation still fits in. If the partial bytes take fileSize_ to rotateBytes, Rotate runs with fd_ at -1, which its guard on close allows, and moves to a fresh file. If a retry cannot open the file at all, the size is 0 and no rotation follows, so an outage does not run through file numbers. The helper also makes the parent folder when it is missing, because a deleted folder is a likely reason for open to fail and retrying would otherwise never help.

Reporting has to change with this. A write error is logged for each failed event today, while a failed rotation is logged once. With a retry per event, I log the error only when the event began with an open descriptor, and one info line when a retry succeeds in writing a whole event. A rotation in the middle of a full disk can still cause a second error, since the new file starts out open, but that error names a different file.

The logged counter is described as the lines written this run, yet it rises for events that never reached the file. I make it rise only for a line written whole. The wake flag is still set for each event, so the worker's last error continues to be picked up here. The sequence number also keeps advancing for lost events, which leaves a visible gap in the file where the outage was.

The cost is small. In the normal case LogEvent gains one comparison and a function call. During an outage each event costs an attempt to open the file and perhaps a look at its last byte, on the main thread. Events come at the pace of play, so I prefer that to a timer or a retry interval. I do not hold the lost events in memory, because that would need new members and a limit on how many to keep.

A test can provoke the rotation failure by placing a directory under the next file's name before the limit is reached. It should check that logged stops rising and that one error is reported. Once the directory is removed, the next event should be in the file, counted and followed by the info line. For the half line, a file size limit set through setrlimit, with its signal ignored, cuts a write short. After the limit is raised, the next event should parse on a line of its own.

@@ -4,7 +4,8 @@
  * and the sequence number; the worker owns the read cursor, which it keeps in a small text file.
  * They meet in the atomic file number, consent and stop flags, and in the statistics and wake flag
  * under the mutex. Open prepares the sink before it starts the worker, and the destructor joins
- * the worker before closing the file.
+ * the worker before closing the file. A sink file that stops taking lines is closed, and each later
+ * event tries to open it again.
  */
 #include "platform/analytics.h"
 
@@ -48,6 +49,51 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Adds text at the end of the file and returns how many of its bytes got there.
+std::size_t AppendBytes(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // A write may take only part of the text, so the rest is offered again until it is done or an
+  // error stops it.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+struct SinkFile {
+  int fd = -1;             // -1 while no event can be added
+  std::uint64_t size = 0;
+  bool opened = false;     // true with fd -1: the file ends in half a line that could not be ended
+};
+
+// Opens a sink file so that the next byte written starts a line. The file and its folder are made
+// when missing.
+SinkFile OpenForAppend(const std::string& file) {
+  SinkFile sink;
+  std::error_code ec;
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  sink.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (sink.fd < 0) return sink;
+  sink.opened = true;
+  sink.size = fs::file_size(file, ec);
+  if (ec) sink.size = 0;
+  if (sink.size == 0) return sink;
+  // A game killed mid-line or a full disk left half a line: end it, so the next event is not glued
+  // onto it.
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(sink.size - 1));
+  if (in.get() == '\n') return sink;
+  if (AppendBytes(sink.fd, "\n") == 1) {
+    ++sink.size;
+  } else {
+    ::close(sink.fd);
+    sink.fd = -1;
+  }
+  return sink;
 }
 
 // Index of a sink file name "events-000012.jsonl", 0 for anything else.
@@ -133,18 +179,16 @@
   // An empty folder starts at file 1.
   currentFile_.store(std::max(newest, 1));
   const std::string file = CurrentFile();
-  fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) return core::Fail("analytics: cannot write " + file);
-  fileSize_ = fs::file_size(file, ec);
-  if (ec) fileSize_ = 0;
-  // A game killed mid-line left half a line: end it, so the next event is not glued onto it.
-  if (fileSize_ > 0) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(fileSize_ - 1));
-    if (in.get() != '\n' && ::write(fd_, "\n", 1) == 1) ++fileSize_;
-  }
-  // The newest file may already be full from an earlier run.
-  if (fileSize_ >= options_.rotateBytes) Rotate();
+  const SinkFile sink = OpenForAppend(file);
+  if (!sink.opened) return core::Fail("analytics: cannot write " + file);
+  fd_ = sink.fd;
+  fileSize_ = sink.size;
+  // The newest file may already be full from an earlier run. One whose half line could not be ended
+  // does not fail Open: LogEvent tries it again.
+  if (fileSize_ >= options_.rotateBytes)
+    Rotate();
+  else if (fd_ < 0)
+    core::Log::Error("analytics: cannot write " + file + "; events are not kept");
   return {};
 }
 
@@ -163,8 +207,10 @@
     }
   }
   const std::string file = CurrentFile();
-  fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  fileSize_ = 0;
+  const SinkFile sink = OpenForAppend(file);
+  fd_ = sink.fd;
+  fileSize_ = sink.size;
+  // Reported once here; LogEvent then tries the same file again with each event.
   if (fd_ < 0) core::Log::Error("analytics: cannot write " + file + "; events are not kept");
 }
 
@@ -179,23 +225,32 @@
   // the consent of that moment.
   line["share"] = consent_.load();
   const std::string text = DumpJson(line) + "\n";
+  // No descriptor means that an earlier write or open failed: try the file again first.
+  const bool retry = fd_ < 0;
+  if (retry) {
+    const SinkFile sink = OpenForAppend(CurrentFile());
+    fd_ = sink.fd;
+    fileSize_ = sink.size;
+  }
+  bool kept = false;
   if (fd_ >= 0) {
     // One write per line: O_APPEND keeps it whole next to the worker's reads.
-    std::size_t done = 0;
-    // A write may take only part of the text, so the rest is offered again until it is done or an
-    // error stops it.
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    const std::size_t done = AppendBytes(fd_, text);
+    fileSize_ += done;
+    kept = done == text.size();
+    if (!kept) {
+      // Half a line may be left; opening the file again for the next event ends it.
+      ::close(fd_);
+      fd_ = -1;
     }
-    if (done < text.size()) core::Log::Error("analytics: cannot write " + CurrentFile());
-    fileSize_ += done;
-  }
+  }
+  // The start and the end of the trouble are reported, not each event lost in between.
+  if (!kept && !retry) core::Log::Error("analytics: cannot write " + CurrentFile());
+  if (kept && retry) core::Log::Info("analytics: writing to " + CurrentFile() + " again");
   std::string note;
   {
     std::lock_guard lock(mutex_);
-    ++stats_.logged;
+    if (kept) ++stats_.logged;
     woken_ = true;
     // Takes the worker's last error and clears it, so each is logged once, on the thread that logs
     // events.
